The header promises that openOrdinaryFile refuses directories, FIFOs, sockets and devices without blocking, but the tests for those paths only go through readWholeFile. A caller that opens a file to stream it relies on the same promise, and no test asks openOrdinaryFile about such paths directly.

Please have each path in the refusal test also tried through openOrdinaryFile, with the same expected reason and the same protection against hanging the test run. A refused open should hand out no file. Also check that openOrdinaryFile refuses a file one byte over its ceiling, with the exact message.

The refusal test asks about a directory, a FIFO, a link to that FIFO, a socket and links to two endless devices. Each question goes through readWithin, which calls readWholeFile on another thread and waits at most 5 seconds. If the read has not finished by then, the helper records a failure and calls unblock, so a FIFO with no writer cannot hang the run. That protection is good, but it is tied to readWholeFile, because the call sits inside the lambda handed to std::async.

The platform header makes its promise on openOrdinaryFile itself: directories, FIFOs, sockets and devices are refused without being opened, and nothing blocks. readWholeFile is described only as accepting what openOrdinaryFile accepts. It probably delegates to it, in which case the present checks cover the opening code indirectly. If the two ever drift apart, though, a caller that opens a file and streams it could wait forever on a FIFO while these cases still pass. I want the promise pinned on the function that makes it.

The simplest step would be to call openOrdinaryFile directly in the refusal test. I reject that for the FIFO, because a regression there would block the test's own thread, which is exactly what readWithin exists to prevent. Copying the body of readWithin for a second function would work, but then the timeout and the unblocking would live in two places. So I move the waiting into a helper, runAside, which takes the attempt as a std::function and leaves the timing logic in one place.

readWithin keeps its signature, so its existing calls stay as they are. It now passes runAside a lambda that owns the byte vector and calls readWholeFile with the same ceiling. The word for what is being done is a parameter, so a stuck read still reports "still reading after 5 s", and a stuck open reports "still opening after 5 s". That matters when someone reads a failure, because the two cases point at different functions.

openWithin is the counterpart for openOrdinaryFile. It starts from a fresh OpenedFile, whose file member is null by default, and when the call is refused it expects that member to be null still. Whatever the result, it closes any file it was given, so a wrongly accepted path does not leave a descriptor open for the rest of the run. The expectation runs after runAside returns, on the test's thread, and the future's get has already synchronised with the worker, so reading opened there is safe.

The lambdas capture by reference, which deserves a check. runAside always calls get before it returns, even after a timeout, so the references outlive the worker. The cost is the same as today: if unblock cannot free the attempt, get still waits. For the FIFO, openWriter opens the write end with O_NONBLOCK and closes it again. That frees a blocked open just as it frees a blocked read, so the same callback serves both helpers. The directory, the socket and the devices keep using the empty callback.

Take fifo.pcx as an example. Today readWithin with a ceiling of 1 << 20 returns false and the reason is "is a FIFO", and the test then moves on to the link without asking openOrdinaryFile anything. With the new cases, openWithin on fifo.pcx must also return false with "is a FIFO", and so must openWithin on fifo_link.pcx. Because runAside assigns reason from the attempt's own string each time, a text left over from the previous read cannot satisfy the second check.

The ceiling needs its own case, because the special paths are refused for their kind and not for their size. In the test that opens title.pcx, I add an attempt with a ceiling of 299. The file has 300 bytes, so the expected answer is false with "is 300 bytes, more than the 299 allowed", which follows the message form the header gives. An ordinary file cannot make this open wait for a writer, so a direct call is enough there, and going through runAside would add nothing.

That case uses its own OpenedFile, named tooLarge, instead of reusing opened. At that point opened still holds a pointer that has just been closed, and the check that follows expects it to become null after another refused open. Keeping the two apart leaves that check as strict as it is now, since the new call does not touch opened before it runs.

I considered merging the read and open expectations into one helper that takes the expected reason. It would be shorter, but a failing expectation would then point at a line inside the helper instead of the case that broke. Separate calls keep the line number useful, and the device loop still streams the device name. The existing checks all stay, and the expected reasons for opening are the same strings the reads already expect.

@@ -41,24 +41,51 @@
         return path(leaf);
     }
 
-    // readWholeFile on `file`, run aside so that a read that blocks fails
-    // the test instead of hanging it; `unblock` is what frees it then.
+    // Runs `attempt` on `file` aside, so that one that blocks fails the test
+    // instead of hanging it; `unblock` is what frees it then. `attempt` puts
+    // its reason into the string it is given; `doing` names it in a failure.
+    bool runAside(const std::string& file, const char* doing,
+                  const std::function<bool(std::string&)>& attempt, std::string& reason,
+                  const std::function<void()>& unblock)
+    {
+        auto run = std::async(std::launch::async, [&] {
+            std::string why;
+            bool ok = attempt(why);
+            return std::make_pair(ok, why);
+        });
+        if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << file << ": still " << doing << " after 5 s";
+            unblock();
+        }
+        auto result = run.get();
+        reason = result.second;
+        return result.first;
+    }
+
+    // readWholeFile on `file`, run aside.
     bool readWithin(const std::string& file, uint64_t maxBytes, std::string& reason,
                     const std::function<void()>& unblock)
     {
-        auto read = std::async(std::launch::async, [&] {
+        auto attempt = [&](std::string& why) {
             std::vector<uint8_t> bytes;
-            std::string why;
-            bool ok = readWholeFile(file, bytes, why, maxBytes);
-            return std::make_pair(ok, why);
-        });
-        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << file << ": still reading after 5 s";
-            unblock();
-        }
-        auto result = read.get();
-        reason = result.second;
-        return result.first;
+            return readWholeFile(file, bytes, why, maxBytes);
+        };
+        return runAside(file, "reading", attempt, reason, unblock);
+    }
+
+    // openOrdinaryFile on `file`, run aside; a refusal must hand out no file.
+    // Closes what was opened.
+    bool openWithin(const std::string& file, uint64_t maxBytes, std::string& reason,
+                    const std::function<void()>& unblock)
+    {
+        OpenedFile opened;
+        auto attempt = [&](std::string& why) { return openOrdinaryFile(file, maxBytes, opened, why); };
+        bool ok = runAside(file, "opening", attempt, reason, unblock);
+        if (!ok)
+            EXPECT_EQ(nullptr, opened.file) << file;
+        if (opened.file != nullptr)
+            std::fclose(opened.file);
+        return ok;
     }
 
     ScratchFolder scratch{"quillmoor_files"};
@@ -116,6 +143,8 @@
 
     fs::create_directory(path("folder.pcx"));
     EXPECT_FALSE(readWithin(path("folder.pcx"), 1 << 20, reason, nothing));
+    EXPECT_EQ("is a directory", reason);
+    EXPECT_FALSE(openWithin(path("folder.pcx"), 1 << 20, reason, nothing));
     EXPECT_EQ("is a directory", reason);
 
     // A FIFO with no writer: opening it for reading the ordinary way waits
@@ -128,7 +157,11 @@
     };
     EXPECT_FALSE(readWithin(path("fifo.pcx"), 1 << 20, reason, openWriter));
     EXPECT_EQ("is a FIFO", reason);
+    EXPECT_FALSE(openWithin(path("fifo.pcx"), 1 << 20, reason, openWriter));
+    EXPECT_EQ("is a FIFO", reason);
     fs::create_symlink(path("fifo.pcx"), path("fifo_link.pcx"));
+    EXPECT_FALSE(openWithin(path("fifo_link.pcx"), 1 << 20, reason, openWriter));
+    EXPECT_EQ("is a FIFO", reason);
     EXPECT_FALSE(readWithin(path("fifo_link.pcx"), 1 << 20, reason, openWriter));
     EXPECT_EQ("is a FIFO", reason);
 
@@ -143,6 +176,8 @@
     ASSERT_EQ(0, listen(listener, 1));
     EXPECT_FALSE(readWithin(socketPath, 1 << 20, reason, nothing));
     EXPECT_EQ("is a socket", reason);
+    EXPECT_FALSE(openWithin(socketPath, 1 << 20, reason, nothing));
+    EXPECT_EQ("is a socket", reason);
     close(listener);
 
     // Devices that never end, reached through links as a careless package
@@ -151,6 +186,8 @@
         const std::string link = path(std::string("device") + (device + 5));
         fs::create_symlink(device, link);
         EXPECT_FALSE(readWithin(link, 1 << 20, reason, nothing)) << device;
+        EXPECT_EQ("is a device", reason) << device;
+        EXPECT_FALSE(openWithin(link, 1 << 20, reason, nothing)) << device;
         EXPECT_EQ("is a device", reason) << device;
     }
 }
@@ -168,6 +205,12 @@
     // Not inherited by programs the show might start.
     EXPECT_NE(0, fcntl(fileno(opened.file), F_GETFD) & FD_CLOEXEC);
     std::fclose(opened.file);
+
+    // One byte over the ceiling is refused by the opening itself.
+    OpenedFile tooLarge;
+    EXPECT_FALSE(openOrdinaryFile(file, 299, tooLarge, reason));
+    EXPECT_EQ("is 300 bytes, more than the 299 allowed", reason);
+    EXPECT_EQ(nullptr, tooLarge.file);
 
     EXPECT_FALSE(openOrdinaryFile(path("folder"), 300, opened, reason));
     EXPECT_EQ(nullptr, opened.file);
